The classification fuzz target checks only part of what FolderListing promises. findPairFile is never called with a predicate that refuses names, so only the first choice is compared. The "_DUP.jpg" and "_DUL.jpg" endings are not tried, hasFile and pairFileCandidates are not called, and the reference walk takes isFile from the listing it is meant to judge.

Please have the target check these queries too, the full order of preference for a pair file, and the listing against the folder on disk. Names in the folder should be exercised whatever the input. Keep the existing checks.

The target compares the folded-name index with a plain walk, which is a good oracle because the walk is simple enough to trust by reading. What it compares is narrow, though. For each input name, checkName asks findFile once, and it asks findPairFile for three lists of endings and two base names. Each of those calls uses the default for the third parameter, so the answer is always the most preferred file and nothing behind it.

FolderListing promises more than that. findPairFile takes an `allowed` predicate and passes over the names it refuses. hasFile answers only for the exact spelling. pairFileCandidates filters by ending and by the hidden flag, and it returns the names in one of two orders. A fault in any of these would leave the current target silent.

The endings have a gap as well. The comment in checkName speaks of the endings a load tries, but the lists hold only "_DUR.jpg", then "_DUC.jpg" with ".jps", then ".mpo". pairFileSuffixes also hands out the parallel and left-eye suffixes, which open as "_DUP.jpg" and "_DUL.jpg". I want these two in the lists, written as literals like the others. If I took them from openedSuffix, the test would inherit a mistake made there instead of exposing it.

For the predicate, I could refuse names by some arbitrary property, such as length or a hash taken from the input. Most such predicates would refuse nothing relevant, or everything. It is better to refuse exactly what was just found and ask again. Each round then exposes the next choice, and the loop ends when both sides agree that nothing is left. This checks the whole ranking with no extra input bytes.

The folder makes this concrete. On a case-sensitive file system it holds both a.mpo and A.MPO. With base name "a" and the ending ".mpo", the present check compares a single answer, a.mpo, and stops. With the repeated question, the first round gives a.mpo, the second gives A.MPO because only the case-insensitive step still matches, and the third gives an empty optional on both sides.

The crossing list shows the interplay of two endings. For base name "a", a_duc.jpg wins because its base part is spelled exactly, although neither wanted name exists in its exact spelling. Today the comparison ends there. Once a_duc.jpg is refused, the answer has to be A.jps, which is reached only in the last step, through the second ending. An index that forgets the later ending after a refusal would be caught at that point.

Termination needs a thought, since the loop depends on the code under test. walkPairFile will skip refused names itself, so it can never return one twice. If findPairFile returned a refused name, the two answers would differ and fail would abort. Otherwise each round adds a new listed name to the refused ones, and the number of listed files bounds the rounds. The existing comparison without a predicate stays in front of the loop, because the default argument is a separate path worth keeping under test.

walkPairFile needs only a small extension: a list of refused names that defaults to empty, tested together with entry.isFile and match. Callers that pass three arguments keep their meaning. A plain vector with a linear search suits a reference implementation better than another std::function, because there is less to get wrong and the lists stay very short.

hasFile can be derived from the walk that already runs for findFile. The walk prefers the exact spelling, so a regular file is spelled exactly like the input precisely when the walk returns the input itself. I compute that walk once and use it for both checks. An input "A.mpo" gives a case-insensitive match from findFile, while hasFile has to say false.

There is also a circularity to remove. The walk trusts entry.isFile, which comes from the very listing being judged. If read classified the directory c_DUR.jpg as a file, the index and the walk would agree on the wrong answer. So I compare isFile with std::filesystem::is_regular_file, which follows symbolic links as the field's comment requires. I also compare hidden with a leading dot, and I require that each regular file found by a directory iterator is known to hasFile. I do not demand that directories or dangling links appear as entries, because the header does not promise it.

For pairFileCandidates, the expected list is again a walk: regular, not hidden, and ending in ".jpg", ".mpo" or ".jps" in any case. For the sorted order I use asciiLower as the key and fall back to the bytes on a tie, because the header names that function as the sort key and NameOrder describes the tie rule. With a.mpo and A.MPO both present, the tie rule really is exercised, and A.MPO has to come first.

The folder needs a few more names for this to have teeth. I add X_dul.jpg and X_DUP.jpg so that the two new endings have files spelled with an upper-case base part, plus b.jpeg, xjpg and notes.txt, which come close to a candidate's ending or miss it entirely. Plain.Jpg is a candidate by its extension although its name follows no pair convention. I put them in a loop of their own with a comment that says what they are for.

The listing does not depend on the input, so checking it for each input would waste fuzzing time. A static flag in LLVMFuzzerTestOneInput runs these checks on the first input only. The same pass sends each listed name through checkName and tries each of its prefixes as a base name. This matters because checkName derives only the full name and its first half, and for "a.mpo" neither of these is "a". The useful base names therefore get covered even with an empty corpus.

The cost per name does rise, because there are five lists of endings instead of three, and each gets at least one further lookup with its walk. The listing is small, so I accept that. Everything I expect follows from the comments in FolderListing.h and AsciiCase.h, so a violation would point at the listing or at its documentation. The description at the top of the file should also mention the refused files and the comparison with the disk.

@@ -1,6 +1,7 @@
 // Any file names, classified against one real folder: the pair rules by the letter, and the
 // folded-name index against a plain walk through the listing, for single names and for the file
-// of a pair by base name and ending.
+// of a pair by base name and ending, also when the better choices are refused. The listing that
+// the walk relies on is itself compared with the folder on disk, once.
 #include "catalogue/AsciiCase.h"
 #include "catalogue/Classify.h"
 #include "catalogue/FolderListing.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,12 @@
                                  "x_Dur.JPG", "a.mpo", "A.MPO", "a_duc.jpg", "A.jps"}) {
             std::ofstream(path + name) << "x";
         }
+        // Rivals for the left-eye and parallel endings, a plain picture, and names that miss the
+        // endings of a pair file, narrowly or by far.
+        for (const char* name :
+             {"X_dul.jpg", "X_DUP.jpg", "Plain.Jpg", "b.jpeg", "xjpg", "notes.txt"}) {
+            std::ofstream(path + name) << "x";
+        }
         std::filesystem::create_directory(path + "c_DUR.jpg");
         std::filesystem::create_symlink(path + "a_DUR.jpg", path + "e_DUR.jpg");
         std::filesystem::create_symlink(path + "missing", path + "d_DUR.jpg");
@@ -82,10 +90,16 @@
     return found;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The file of base name + one of the endings: exact spelling, then the base name spelled exactly,
-// then any case; at each step the earlier ending, then the earlier file in the listing.
+// then any case; at each step the earlier ending, then the earlier file in the listing. Refused
+// names are passed over.
 std::optional<std::string> walkPairFile(const FolderListing& listing, std::string_view base,
-                                        const std::vector<std::string_view>& endings) {
+                                        const std::vector<std::string_view>& endings,
+                                        const std::vector<std::string>& refused = {}) {
     for (int step = 0; step < 3; ++step) {
         for (const std::string_view ending : endings) {
             const std::string wanted = std::string(base) + std::string(ending);
@@ -94,13 +108,60 @@
                                    : step == 1 ? equalIgnoringAsciiCase(entry.name, wanted) &&
                                                      entry.name.starts_with(base)
                                                : equalIgnoringAsciiCase(entry.name, wanted);
-                if (entry.isFile && match) {
+                if (entry.isFile && match && !contains(refused, entry.name)) {
                     return entry.name;
                 }
             }
         }
     }
     return std::nullopt;
+}
+
+// The regular, non-hidden files with an extension that a pair file can have.
+std::vector<std::string> walkCandidates(const FolderListing& listing, NameOrder order) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : listing.entries()) {
+        const bool extension = endsWithIgnoringAsciiCase(entry.name, ".jpg") ||
+                               endsWithIgnoringAsciiCase(entry.name, ".mpo") ||
+                               endsWithIgnoringAsciiCase(entry.name, ".jps");
+        if (entry.isFile && !entry.hidden && extension) {
+            names.push_back(entry.name);
+        }
+    }
+    if (order == NameOrder::IgnoringAsciiCase) {
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            const std::string foldedA = asciiLower(a);
+            const std::string foldedB = asciiLower(b);
+            return foldedA != foldedB ? foldedA < foldedB : a < b;
+        });
+    }
+    return names;
+}
+
+// The base name against the endings a load tries, and the whole order of preference, not just
+// its head: each file found is refused from then on, until index and walk agree that none is left.
+void checkPairFiles(const FolderListing& listing, std::string_view base, std::string_view name) {
+    for (const std::vector<std::string_view>& endings :
+         {std::vector<std::string_view>{"_DUP.jpg"}, std::vector<std::string_view>{"_DUL.jpg"},
+          std::vector<std::string_view>{"_DUR.jpg"},
+          std::vector<std::string_view>{"_DUC.jpg", ".jps"},
+          std::vector<std::string_view>{".mpo"}}) {
+        if (listing.findPairFile(base, endings) != walkPairFile(listing, base, endings)) {
+            fail("pair file lookup", name);
+        }
+        std::vector<std::string> refused;
+        const auto allowed = [&](const std::string& file) { return !contains(refused, file); };
+        std::optional<std::string> found;
+        do {
+            found = listing.findPairFile(base, endings, allowed);
+            if (found != walkPairFile(listing, base, endings, refused)) {
+                fail("pair file lookup past refused names", name);
+            }
+            if (found) {
+                refused.push_back(*found);
+            }
+        } while (found);
+    }
 }
 
 struct Expected {
@@ -149,19 +210,49 @@
             fail("entry", name);
         }
     }
-    if (listing.findFile(name) != walk(listing, name)) {
+    const std::optional<std::string> walked = walk(listing, name);
+    if (listing.findFile(name) != walked) {
         fail("index lookup", name);
     }
-    // The name read as a base name, and its first half too, against the endings a load tries.
+    // The walk prefers the exact spelling, so it returns the name itself whenever that exists.
+    if (listing.hasFile(name) != (walked == name)) {
+        fail("exact lookup", name);
+    }
+    // The name read as a base name, and its first half too.
     for (const std::string_view base :
          {std::string_view(name), std::string_view(name).substr(0, name.size() / 2)}) {
-        for (const std::vector<std::string_view>& endings :
-             {std::vector<std::string_view>{"_DUR.jpg"},
-              std::vector<std::string_view>{"_DUC.jpg", ".jps"},
-              std::vector<std::string_view>{".mpo"}}) {
-            if (listing.findPairFile(base, endings) != walkPairFile(listing, base, endings)) {
-                fail("pair file lookup", name);
-            }
+        checkPairFiles(listing, base, name);
+    }
+}
+
+// What does not depend on the input: the listing against the folder on disk, the candidates in
+// both orders, and every listed name with each of its beginnings as a base name.
+void checkListing(const Folder& f) {
+    if (!f.listing.exists()) {
+        fail("folder exists", f.path);
+    }
+    std::error_code ignored;
+    for (const FolderEntry& entry : f.listing.entries()) {
+        if (entry.isFile != std::filesystem::is_regular_file(f.path + entry.name, ignored)) {
+            fail("regular file or not", entry.name);
+        }
+        if (entry.hidden != entry.name.starts_with('.')) {
+            fail("hidden or not", entry.name);
+        }
+        checkName(f.path, entry.name, f.listing);
+        for (std::size_t length = 0; length <= entry.name.size(); ++length) {
+            checkPairFiles(f.listing, std::string_view(entry.name).substr(0, length), entry.name);
+        }
+    }
+    for (const auto& onDisk : std::filesystem::directory_iterator(f.path)) {
+        const std::string name = onDisk.path().filename().string();
+        if (onDisk.is_regular_file(ignored) && !f.listing.hasFile(name)) {
+            fail("file on disk is listed", name);
+        }
+    }
+    for (const NameOrder order : {NameOrder::Listing, NameOrder::IgnoringAsciiCase}) {
+        if (f.listing.pairFileCandidates(order) != walkCandidates(f.listing, order)) {
+            fail("pair file candidates", f.path);
         }
     }
 }
@@ -170,6 +261,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Folder& f = folder();
+    static bool listingChecked = false;
+    if (!listingChecked) {
+        checkListing(f);
+        listingChecked = true;
+    }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // One name a line; file names hold no "/" and no NUL, but classification must not care.
     while (!input.empty()) {
